The Doc... command fails silently. When the Viewer setting is empty, or names a program that cannot be started, the user sees at most a wait cursor and cannot tell what went wrong. Both cases should show an error box that points to Preferences, and the second should name the program. Neither box should appear under a wait cursor. A successful start should stay as it is.

CmDoc builds the command vector with DocViewerCommand, sets the wait cursor, and calls WinExec when the vector has at least two entries. Two failures go unreported. With an empty Viewer setting the vector holds only the document, so the size check skips the call and the handler ends. With a viewer that cannot be started, WinExec says so through its return value, which is documented as above 31 for a started program and 2 otherwise, but CmDoc discards that value. In both cases the user chose a command and got no explanation.

The refusal to run the document itself is right and has to stay, so I keep the size test and only turn it into an early exit with a message. I report from CmDoc and not from DocViewerCommand, because that function is const, returns plain data, and is expected to return just the document path when no viewer is set. Changing its result to signal an error would break that expectation. A null caption gives the system's own "Error", which suits a failure, and HWindow as owner makes the box modal to the viewer window.

The two cases need different texts, because the user has to do different things: enter a viewer, or correct the one that is there. For the failed start I name only command.front(), the program word. The options and the document path would make the line long, and WinExec's result does not suggest that they are at fault. If the setting is "notepad" and no desktop text viewer can stand in for it, the message still says "notepad", which is the word the user finds in the setting.

The cursor needs some care. A cursor set with SetCursor stays until the program is back in its message loop, so a box opened straight after a failed WinExec could come up under the wait cursor. I therefore keep the cursor that SetCursor returns and put it back before showing the box. The empty setting is checked before the wait cursor is set at all, since nothing is going to be started. After a successful start the handler returns without touching the cursor, as it does today.

Take a Viewer setting of "nosuch -r", where no such program exists. Today WinExec returns 2 and nothing is shown; afterwards the box reads: Can't Start Document Viewer "nosuch", Check Preferences. With an empty setting the vector has size 1, and the silent exit becomes: No Document Viewer Set, Check Preferences. A test can capture both texts through SetMessageBoxSeam, and should also check that a viewer that does start produces no box. Any existing test that sends the Doc command with an empty or broken setting probably needs that seam installed, so that no real box opens; this still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 
 using win::ResponseKind;
+
+// WinExec returns a value above this when it started the program.
+constexpr win::UINT kLastExecError = 31;
+
+constexpr const char* kNoViewerMessage = "No Document Viewer Set, Check Preferences";
+
+// The Doc... command's message when the Viewer setting's program cannot be started.
+std::string ViewerNotStartedMessage(const std::string& program) {
+  return "Can't Start Document Viewer \"" + program + "\", Check Preferences";
+}
 
 // A number right-aligned in at least four characters.
 std::string Padded(int value) {
@@ -205,9 +215,16 @@
 
 void ViewerWindow::CmDoc(win::Message&) {
   const std::vector<std::string> command = DocViewerCommand();
-  win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
   // An empty Viewer setting leaves only the document, which is never run as a program.
-  if (command.size() >= 2) win::WinExec(command, win::SW_SHOWNORMAL);
+  if (command.size() < 2) {
+    win::MessageBox(HWindow, kNoViewerMessage, nullptr, win::MB_OK);
+    return;
+  }
+  const win::HCURSOR cursor = win::SetCursor(win::LoadCursor(nullptr, win::IDC_WAIT));
+  if (win::WinExec(command, win::SW_SHOWNORMAL) > kLastExecError) return;
+  // Nothing was started: the message must not come up under the wait cursor.
+  win::SetCursor(cursor);
+  win::MessageBox(HWindow, ViewerNotStartedMessage(command.front()).c_str(), nullptr, win::MB_OK);
 }
 
 void ViewerWindow::CmPreferences(win::Message&) {
